Text that a metafile writes inside a path bracket is painted on the target at once and never becomes part of the path. A file that builds outlined or filled lettering this way shows plain text, and the later stroke or fill misses the letters. Inside a bracket, text should contribute its glyph outlines to the path, at the place, size, alignment and escapement it has when painted. Neither its box nor its opaque background should be painted there. A line that follows should start at the current position. Text outside a bracket must look as it does now.

Text takes no notice of InPath today. It fills the optional Box, then goes through Painter.save, fills the cell when S.Opaque is set, and calls Painter.drawText with S.TextColor. All of this happens immediately, whether or not a path bracket is open, and Path receives nothing. When the bracket is later stroked or filled, the pen and the brush have no letters to work on.

The EMF player calls BeginPath and CloseFigure on the canvas, so brackets do occur in the files it plays. Lettering drawn as an outline, or filled with a hatch brush, is the natural reason to put text in one. The result today is wrong in two ways: solid text appears that the file never asked to be painted directly, and the outline it did ask for is missing.

QPainterPath::addText gives exactly what is needed, since it turns a string and a QFont into closed subpaths. The open question is the coordinate system. Text is laid out in target pixels, with the reference point mapped to Origin and the direction taken from the escapement, whereas Path is painted under the logical mapping and therefore has to hold logical units. The outlines must go from cell coordinates to target pixels and then back through the inverse of Transform.

One alternative is to call addText directly with logical coordinates and a font sized in logical units. That would mirror the glyphs in modes where y grows upward and distort them when the two axes have different scales, whereas the painted text stays upright. Another alternative is a second path kept in target pixels, but then one bracket would have two paths to paint, and the fill rule could not act on them together. Mapping the outlines back keeps a single path and reuses the font size and the alignment offsets X and Y as they are.

The placement is at present applied to the painter by translate and rotate. I want it as a QTransform, CellToTarget, which rotates by -S.Font.Escapement / 10 and then translates by Origin. The painting branch sets this transform after resetTransform, which is the same placement as before, and the path branch multiplies it by Back. With one definition, painted text and text in a path cannot drift apart. The inverse is currently computed only for the current-position update, so it moves up to serve both uses.

Take left-aligned text with TA_BASELINE, no escapement, a reference point of (100, 200) and a mapping of 0.1 target pixels per logical unit on both axes. Origin is (10, 20). A glyph point at (3, -7) in the cell lands at (13, 13) in target pixels. Today that point is painted there and Path stays as it was. With the change nothing is painted, and Path gets the point as (130, 130), which the same mapping takes to (13, 13) when the path is drawn. With an escapement of 900 the rotation is -90 degrees, so the text runs upward in both branches.

The current position needs care as well. QPainterPath continues a line from its own last point, and after addPath that point belongs to the last glyph. A following line would then grow out of a letter. So once the position has been updated, I move Path to S.Position. Suppose the mapping is the identity, TA_UPDATECP is set, the position is (10, 20) and Width is 24: the position becomes (34, 20), and a line to (60, 20) starts there. Without TA_UPDATECP the position does not change, and the line starts from the old one.

That move must not happen for an empty string. Such a call adds no outlines, and starting a new subpath would split a figure that is still open, so that a later close would join the wrong points. A string of spaces is different: it may have no outlines, but it can advance the position, so it does get the move. If the mapping cannot be inverted, neither the outlines nor the move are added, which matches the existing rule that the position stays put in that case.

The Box fill and the opaque cell fill are painting operations in the background colour, so inside a bracket I leave both out. Adding them to Path as rectangles would put a frame around the letters when the path is stroked, which is not what outlined lettering wants. TextColor is not used in the bracket either, because the pen and brush chosen when the path is painted decide the colours. Outside a bracket, both fills and the text colour are applied as before.

A test should play text between BeginPath and EndPath and check that the image is untouched until StrokePath or FillPath, and that the letters then appear in the pen or brush colour. It should repeat this with an upward y axis and with an escapement of 900, comparing the position against directly painted text with some tolerance for antialiasing. Two further cases are worth pinning: a LineTo after TA_UPDATECP text starts at the advanced position, and an empty string between two LineTo calls leaves the figure connected.

@@ -5,7 +5,8 @@
  * brush, fill rule and background. LogicalToTarget chains the world transform, the
  * window-to-viewport mapping chosen by the map mode, and the device-to-target transform given at
  * construction. Save and Restore copy and cut the state stack. Text is placed through the mapping
- * but drawn in target pixels.
+ * but drawn in target pixels; inside a path bracket its glyph outlines are mapped back to logical
+ * units and join the path instead.
  */
 #include "viewers/MetaCanvas.h"
 
@@ -286,15 +287,16 @@
 }
 
 // The box is filled under the logical mapping before the text, and only the reference point is
-// mapped: size and direction come from the font.
+// mapped: size and direction come from the font. Inside a path bracket nothing is painted: the
+// glyph outlines join Path, and the box and the opaque background are left out.
 void TMetaCanvas::Text(QPointF At, const QString& String, const QRectF* Box) {
     TState& S = Current();
     const QTransform Transform = LogicalToTarget();
-    if (Box) {
+    if (Box && !InPath) {
         Painter.setTransform(Transform);
         Painter.fillRect(Box->normalized(), S.BkColor);
     }
-    // Text stays upright whatever the direction of the axes: it is drawn in target pixels.
+    // Text stays upright whatever the direction of the axes: it is laid out in target pixels.
     const QPointF Origin = Transform.map(S.TextAlign & TA_UPDATECP ? S.Position : At);
     // Length of one logical y unit in target pixels, which converts a logical font height into
     // pixels whatever the rotation.
@@ -328,27 +330,42 @@
     if ((S.TextAlign & TA_VERTICAL) == TA_BOTTOM) Y = -Metrics.descent();
     if ((S.TextAlign & TA_VERTICAL) == TA_BASELINE) Y = 0;
 
-    Painter.save();
-    Painter.resetTransform();
-    Painter.translate(Origin);
-    // Escapement is in tenths of a degree counter-clockwise, while Qt turns clockwise on a y-down
-    // device: 900 gives -90 and text running upward.
-    Painter.rotate(-S.Font.Escapement / 10);
-    if (S.Opaque) Painter.fillRect(QRectF(X, Y - Metrics.ascent(), Width, Metrics.height()), S.BkColor);
-    Painter.setFont(Font);
-    Painter.setPen(S.TextColor);
-    Painter.drawText(QPointF(X, Y), String);
-    Painter.restore();
+    // From cell coordinates, with the reference point at (0, 0), to target pixels. Escapement is in
+    // tenths of a degree counter-clockwise, while Qt turns clockwise on a y-down device: 900 gives
+    // -90 and text running upward.
+    const QTransform CellToTarget =
+        QTransform().rotate(-S.Font.Escapement / 10) * QTransform::fromTranslate(Origin.x(), Origin.y());
+    bool Invertible = false;
+    const QTransform Back = Transform.inverted(&Invertible);
+    if (InPath) {
+        // Path holds logical units, so the outlines go back through the mapping; when it cannot be
+        // inverted they are dropped.
+        if (Invertible) {
+            QPainterPath Outlines;
+            Outlines.addText(QPointF(X, Y), Font, String);
+            Path.addPath((CellToTarget * Back).map(Outlines));
+        }
+    } else {
+        Painter.save();
+        Painter.resetTransform();
+        Painter.setTransform(CellToTarget);
+        if (S.Opaque)
+            Painter.fillRect(QRectF(X, Y - Metrics.ascent(), Width, Metrics.height()), S.BkColor);
+        Painter.setFont(Font);
+        Painter.setPen(S.TextColor);
+        Painter.drawText(QPointF(X, Y), String);
+        Painter.restore();
+    }
 
     // Only left-aligned text moves the current position: its end, along the escapement, is mapped
     // back to logical units, and nothing moves when the mapping cannot be inverted.
-    if (S.TextAlign & TA_UPDATECP && (S.TextAlign & TA_HORIZONTAL) == 0) {
-        bool Invertible = false;
-        const QTransform Back = Transform.inverted(&Invertible);
+    if (S.TextAlign & TA_UPDATECP && (S.TextAlign & TA_HORIZONTAL) == 0 && Invertible) {
         const double Radians = qDegreesToRadians(S.Font.Escapement / 10);
-        if (Invertible)
-            S.Position = Back.map(Origin + QPointF(Width * std::cos(Radians), -Width * std::sin(Radians)));
-    }
+        S.Position = Back.map(Origin + QPointF(Width * std::cos(Radians), -Width * std::sin(Radians)));
+    }
+    // The outlines leave Path on the last glyph, while a line that follows has to start at the
+    // current position. An empty string adds no outlines and must not split an open figure.
+    if (InPath && Invertible && !String.isEmpty()) Path.moveTo(S.Position);
 }
 
 void TMetaCanvas::Image(const QRectF& Destination, const QImage& Picture, const QRectF& Source) {
